The fault-ahead tests sample only a few single pages, so a thread that skipped pages in the middle would still pass. They also do not show directly that a report from the writer moves the thread on, that a region given partly written is brought in only from the written point, or that a region shorter than the distance ahead comes in whole. These are the promises a growing buffer depends on. Please cover them, and have the existing presence checks look at whole ranges. No existing check should be lost or loosened.

`TFaultAhead` promises quite precise things: pages come in from `Written` on, at most `AheadBytes` beyond the last report, and the writer's bytes are left alone. The present checks look at that through `PagePresent`, which asks `mincore` about the single system page holding one address. That suits a spot check, but it says nothing about the pages between two spots. Most of the promise concerns ranges, so this is where the tests are thin.

Take the first phase of the existing test, where nothing has been written yet. It waits for `lastAhead`, stops the thread, and then checks `memory`, `lastAhead` and one page that lies a huge page further on. `PageBytes` is 2 MiB and `AheadBytes` is eight of those, so the range ahead is 16 MiB. With 4 KB system pages that is 4096 pages, of which the test looks at the first and the last.

Suppose the thread missed the second huge page because of a wrong step. Under the present lines both `EXPECT_TRUE` checks still pass, because the missing 2 MiB lies between the two sampled addresses. If I count presence over the range instead, the result is 14 MiB where 16 MiB is expected, and the check fails with both figures printed. The same applies beyond the limit, where one absent page does not prove that the rest of the region is absent.

So I want a helper that takes a range and returns how many of its bytes lie in present pages. Returning bytes rather than a page count keeps the system page size out of the tests: the expectation is simply that `AheadBytes` of `AheadBytes` are present, or that 0 are. It can use `mincore` with a vector, just as `PagesMapped` does, and test the low bit of each entry as `PagePresent` does.

That helper has one trap. If `mincore` fails and the helper quietly returns 0, every check that expects nothing present would pass for the wrong reason. I therefore make a failed call a test failure through `ADD_FAILURE` before returning 0. A bool meaning "all present" would be a simpler result, but its negation means only "not all present", which is too weak for the regions that must stay untouched.

The second helper is the wait. The existing loop polls `PagePresent` up to 20000 times with a millisecond of sleep in between, and the new cases need exactly the same thing. I move it into a function that returns whether the page came in, and I keep the same limit. A fixed sleep would be either flaky or slow. Polling returns as soon as the page is there and spends the full wait only when something is wrong.

The more important gap is `Reached`. The later part of the existing test has a writer reporting now and then, and it probably ends by comparing contents. Contents are right even if the thread never moves after `Start`, because the writer then faults the pages in itself. A `Reached` that did nothing would therefore cost speed and break no comparison, so it needs a case that looks at presence.

For that case I map two distances ahead plus four huge pages, 40 MiB in all, and start with nothing written. Once the page just before 16 MiB is in, everything from 18 MiB on must still be absent. Then I write the first 16 MiB, report it, and wait for the page just before 32 MiB. After `Stop`, the first 32 MiB must be present and nothing from 34 MiB on. With a `Reached` that does nothing, the wait runs out and the check fails. I also check that the written bytes are still there.

I leave one huge page of slack after each limit, as the existing check does with `lastAhead + 1 + hugepages::PageBytes`. The header says at most `AheadBytes`, so a tighter bound might well hold, but the point here is to catch a thread that runs on. I prefer to keep the tolerance already chosen rather than introduce a stricter rule in passing. The reported positions are multiples of `PageBytes`, so rounding inside the thread should not matter.

The next case is a region whose start is already written, which is what a buffer has after it moves to a larger one. I pass `Written` as two huge pages, 4 MiB, but deliberately leave those bytes untouched, so that any page present there must come from the thread. The first 4 MiB must then have 0 bytes present, the following 16 MiB must be fully present, and nothing from 22 MiB to the end at 28 MiB may be. A thread that always began at the start of the region would fail the first of these.

The opposite end is a region shorter than the distance ahead. Three huge pages are 6 MiB, well under 16 MiB, so the thread has to stop at the end of the region and still bring in all of it. That is a short case, but it covers the bound by `Bytes` rather than by `AheadBytes`. The existing case with a region written whole also gains from the range helper: it samples the first and last page today, and it can require 0 bytes present over its whole length.

All the presence checks after a stop rely on `Stop` returning only when no page is being faulted in, which the header states. The only range check made while the thread may run is the one before the report, and it holds at any moment because nothing has been reported yet. The cases need a system that can fault pages in ahead, but the existing test already requires that through its check on `lastAhead`. The present single-page checks all stay, so the file only becomes stricter.

@@ -21,12 +21,31 @@
   return mincore(Memory, Bytes, present.data()) == 0;
 }
 
+// How many of the Bytes from Memory (whole pages of the system) lie in pages present in memory.
+std::size_t PresentBytes(const void* Memory, std::size_t Bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> present((Bytes + page - 1) / page);
+  if (mincore(const_cast<void*>(Memory), Bytes, present.data()) != 0) {
+    ADD_FAILURE() << "mincore failed on " << Bytes << " bytes";
+    return 0;
+  }
+  const auto pages = std::count_if(present.begin(), present.end(), [](unsigned char P) { return (P & 1) != 0; });
+  return static_cast<std::size_t>(pages) * page;
+}
+
 // Whether the page of the system holding Address is present in memory.
 bool PagePresent(const void* Address) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   unsigned char present = 0;
   return mincore(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(Address) & ~(page - 1)), 1, &present) == 0 &&
          (present & 1) != 0;
+}
+
+// Waits for the page holding Address to come in, for some 20 seconds at least; whether it did.
+bool PageComesIn(const void* Address) {
+  for (int wait = 0; wait < 20000 && !PagePresent(Address); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return PagePresent(Address);
 }
 
 }  // namespace
@@ -66,14 +85,16 @@
     auto* memory = static_cast<unsigned char*>(hugepages::Map(bytes));
     ASSERT_NE(memory, nullptr);
     ahead.Start(memory, bytes, 0);
-    // Nothing written yet: the thread goes AheadBytes far; the page after is left alone.
+    // Nothing written yet: the thread goes AheadBytes far, leaving no page out; those after are left alone.
     const unsigned char* lastAhead = memory + hugepages::TFaultAhead::AheadBytes - 1;
-    for (int wait = 0; wait < 20000 && !PagePresent(lastAhead); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PageComesIn(lastAhead));
     ahead.Stop();
     EXPECT_TRUE(PagePresent(memory));
     EXPECT_TRUE(PagePresent(lastAhead));
     EXPECT_FALSE(PagePresent(lastAhead + 1 + hugepages::PageBytes));
+    const std::size_t beyond = hugepages::TFaultAhead::AheadBytes + hugepages::PageBytes;
+    EXPECT_EQ(PresentBytes(memory, hugepages::TFaultAhead::AheadBytes), hugepages::TFaultAhead::AheadBytes);
+    EXPECT_EQ(PresentBytes(memory + beyond, bytes - beyond), 0u);
     // The writer fills the region in runs of random lengths and says so now and then.
     ahead.Start(memory, bytes, 0);
     std::vector<unsigned char> expected(bytes);
@@ -91,6 +112,60 @@
   }
 }
 
+// The thread waits AheadBytes beyond the writer and goes on, as far again, once the writer reports.
+TEST(HugePages, PagesAheadFollowWhatTheWriterReports) {
+  const std::size_t distance = hugepages::TFaultAhead::AheadBytes;
+  const std::size_t bytes = 2 * distance + 4 * hugepages::PageBytes;
+  auto* memory = static_cast<unsigned char*>(hugepages::Map(bytes));
+  ASSERT_NE(memory, nullptr);
+  hugepages::TFaultAhead ahead;
+  ahead.Start(memory, bytes, 0);
+  EXPECT_TRUE(PageComesIn(memory + distance - 1));
+  std::size_t beyond = distance + hugepages::PageBytes;
+  EXPECT_EQ(PresentBytes(memory + beyond, bytes - beyond), 0u);
+  std::fill(memory, memory + distance, static_cast<unsigned char>(1));
+  ahead.Reached(distance);
+  EXPECT_TRUE(PageComesIn(memory + 2 * distance - 1));
+  ahead.Stop();
+  beyond += distance;
+  EXPECT_EQ(PresentBytes(memory, 2 * distance), 2 * distance);
+  EXPECT_EQ(PresentBytes(memory + beyond, bytes - beyond), 0u);
+  EXPECT_TRUE(std::all_of(memory, memory + distance, [](unsigned char B) { return B == 1; }));
+  hugepages::Unmap(memory, bytes);
+}
+
+// A region given with its start written gets pages from there on. The start is left untouched
+// here, so that a page present in it could only come from the thread.
+TEST(HugePages, PagesComeInFromWhereTheWriterStandsAtTheStart) {
+  const std::size_t distance = hugepages::TFaultAhead::AheadBytes;
+  const std::size_t written = 2 * hugepages::PageBytes;
+  const std::size_t bytes = written + distance + 4 * hugepages::PageBytes;
+  auto* memory = static_cast<unsigned char*>(hugepages::Map(bytes));
+  ASSERT_NE(memory, nullptr);
+  hugepages::TFaultAhead ahead;
+  ahead.Start(memory, bytes, written);
+  EXPECT_TRUE(PageComesIn(memory + written + distance - 1));
+  ahead.Stop();
+  const std::size_t beyond = written + distance + hugepages::PageBytes;
+  EXPECT_EQ(PresentBytes(memory, written), 0u);
+  EXPECT_EQ(PresentBytes(memory + written, distance), distance);
+  EXPECT_EQ(PresentBytes(memory + beyond, bytes - beyond), 0u);
+  hugepages::Unmap(memory, bytes);
+}
+
+// A region shorter than AheadBytes comes in up to its end.
+TEST(HugePages, AShortRegionComesInWhole) {
+  const std::size_t bytes = 3 * hugepages::PageBytes;
+  auto* memory = static_cast<unsigned char*>(hugepages::Map(bytes));
+  ASSERT_NE(memory, nullptr);
+  hugepages::TFaultAhead ahead;
+  ahead.Start(memory, bytes, 0);
+  EXPECT_TRUE(PageComesIn(memory + bytes - 1));
+  ahead.Stop();
+  EXPECT_EQ(PresentBytes(memory, bytes), bytes);
+  hugepages::Unmap(memory, bytes);
+}
+
 // A region the writer wrote up to its end before it was given takes no page from the thread.
 TEST(HugePages, ARegionWrittenWholeTakesNoPageAhead) {
   const std::size_t bytes = 2 * hugepages::PageBytes;
@@ -102,6 +177,7 @@
   ahead.Stop();
   EXPECT_FALSE(PagePresent(memory));
   EXPECT_FALSE(PagePresent(memory + bytes - 1));
+  EXPECT_EQ(PresentBytes(memory, bytes), 0u);
   hugepages::Unmap(memory, bytes);
 }
 
